Browsing a record set loaded from an XML file and building report conditions are paths that a form takes repeatedly, and both should work from rows already in memory. The tests check the move events and the report table update, but would not notice if these paths began querying the database. Please pin their statement cost, so that a slowdown of that kind fails a test.

The listener test calls MoveNext on a record set loaded from a file and checks that listener.moves is 1. That proves the event is delivered, but says nothing about what the move costs. ReportTablesAreBroughtUpToDate does look at shop.statements(), but only for UpdateTablesGeneralesToRpt. So a version of MoveNext that fetched the row again from the database, or a CreateRptFilter that asked the database for a field's type, would pass both tests while adding a round trip to each call.

This is a test file, so the useful performance work here is to guard the fast paths rather than to speed anything up. I count statements instead of measuring time, because a time limit depends on the machine, while the statement log gives the same answer everywhere. The record set is described as a client-side cursor whose rows are fetched whole, and loading one from a file is described as working without a connection. An unchanged log is therefore the documented behaviour, not a new demand on the program.

Both cases start from Create_xml_Articulos followed by IniciaXML rather than from IniciaRs. The export contributes one known statement, SELECT * FROM Articulos, and the load should contribute none, so the expected log can be written out in full. Starting from IniciaRs would put the text of its mode statement into the expectation, and these cases are not about that text. I also read the log once, at the end of each case, so the check covers the load and everything after it, and does not depend on whether reading the log empties it.

For the first case I store A1, A2 and A3. MoveNext must give A2, MoveLast A3, MoveFirst A1, and FindRecord with Codigo = 'A3' must give A3. Checking the code after each step matters, because an empty move would also send no statement. If MoveNext issued one SELECT for A2, the present listener test would still see one move and pass. With the new case the log would hold two entries instead of one, and ElementsAre would fail.

The second case takes one control for each way a value is written: quoted text, a date between # marks, a bare number, and a list box. The list box with MAT and FER is the most interesting input, since it yields two comparisons joined by Or and is where a query per entry could creep in. It must give {Articulos.Familia} = 'MAT' Or {Articulos.Familia} = 'FER' with a trailing space, and the log must still hold only the export's SELECT. The controls are named variables because CreateRptFilter takes a Control by non-const reference. The case uses the plain fixture, as the report filter fixture opens its record set first and would add to the log. No production code has to change.

@@ -206,6 +206,26 @@
   articles.removeListener(listener);
 }
 
+// The file holds whole rows, so neither loading it nor moving and searching in it may cost a
+// statement: the SELECT of the export stays the only one.
+TEST_F(ClsArticulosIntercambioTest, ASavedRecordSetIsBrowsedWithoutStatements) {
+  add("A1");
+  add("A2");
+  add("A3");
+  articles.Create_xml_Articulos(file());
+  const RecordsetPtr rows = articles.IniciaXML(file());
+  const auto code = [&] { return text(rows->Field("Codigo").Value()); };
+  articles.MoveNext();
+  EXPECT_EQ(code(), "A2");
+  articles.MoveLast();
+  EXPECT_EQ(code(), "A3");
+  articles.MoveFirst();
+  EXPECT_EQ(code(), "A1");
+  articles.FindRecord("Codigo = 'A3'");
+  EXPECT_EQ(code(), "A3");
+  EXPECT_THAT(shop.statements(), ElementsAre("SELECT * FROM Articulos"));
+}
+
 TEST_F(ClsArticulosIntercambioTest, AnExportFileLiesInTheExportFolder) {
   // GetExportPath takes the path by reference and rewrites a bare file name into the same name
   // inside the installation's export folder.
@@ -222,6 +242,24 @@
   // the shop's own connection.
   articles.UpdateTablesGeneralesToRpt();
   EXPECT_THAT(shop.statements(), IsEmpty());
+}
+
+// A report form asks for a condition per control. The types come from the record set in memory, so
+// the log holds the SELECT of the export and nothing for the conditions.
+TEST_F(ClsArticulosIntercambioTest, ReportConditionsAreBuiltWithoutStatements) {
+  add("A1");
+  articles.Create_xml_Articulos(file());
+  articles.IniciaXML(file());
+  test::TextBox list("Lista", "PRC");
+  test::TextBox date("Fecha", "05/03/2026");
+  test::TextBox stock("Existencia", "5");
+  test::ListBox families("Familia", {"MAT", "FER"});
+  EXPECT_EQ(articles.CreateRptFilter(list), "{Articulos.Lista} = 'PRC' ");
+  EXPECT_EQ(articles.CreateRptFilter(date, ">="), "{Articulos.Fecha} >= #05/03/2026# ");
+  EXPECT_EQ(articles.CreateRptFilter(stock, "<="), "{Articulos.Existencia} <= 5 ");
+  EXPECT_EQ(articles.CreateRptFilter(families),
+            "{Articulos.Familia} = 'MAT' Or {Articulos.Familia} = 'FER' ");
+  EXPECT_THAT(shop.statements(), ElementsAre("SELECT * FROM Articulos"));
 }
 
 // This fixture opens the article recordset first, because CreateRptFilter resolves each control's
